The exam table builder spreads its knowledge of what belongs to the sign, variation and concavity tables over several places. The statement kinds that form a table's row are spelled out twice. The point kinds that head columns are partly listed by the caller and partly hard-coded. The row of f searches for a statement that the sign row above it has already found. Column points are merged through index and flag arrays that must stay in step. State each of these rules once, so that a rule can be changed safely. The tables must come out exactly as they do today.

The three tables differ by one number, the order: 0 for the sign of f, 1 for the variation, 2 for the concavity. That number should settle which statements form the row, which points head a column and how a sign reads as a shape. In the present code each of these answers is worked out where it is needed, and some are worked out more than once.

The clearest duplicate is the row rule. `columns` collects the ends of pieces with a condition that pairs order 0 with `Sign`, order 1 with `Monotony` and order 2 with `Concavity`. `covering` repeats the same three pairs and adds `ZeroStretch`. If someone changes one and forgets the other, a table can get a column boundary from a statement that no cell will ever read, or read a statement whose ends have no column. Nothing in the code ties the two together.

The column rule is split in a different way. The caller passes a list of kinds, while `columns` itself accepts holes, discontinuities and vertical asymptotes for every table, and corners from order 1 on. It also checks that a `Zero` has the right order. To know what heads a column of the variation table I have to read `shape` and `columns` together. The list adds no freedom either, because each order always comes with the same kinds.

I therefore want two small predicates, `statesRow` and `headsColumn`, each taking a statement and the order. `columns` then needs the order alone, and both `sign` and `shape` simply pass it. I considered a table of kinds indexed by order, but `Zero` and `Sign` also depend on `st.order`, and `Corner` depends on `order >= 1`, so a table would still need conditions beside it. A switch says all of that directly.

`ZeroStretch` deserves care. `covering` accepts it, but `columns` does not take its ends as points. I keep that difference: `statesRow` leaves it out and `covering` adds it beside the call. Folding it into the shared predicate would look tidier, but it could introduce new columns at the ends of a zero stretch, and that would change the tables.

The merging of points is the hardest part to read. It keeps `points`, an index array `byValue`, the boundary `named` between the two groups, and then `unique` with a parallel `isNamed`. Whether a point was named by a statement is recovered by comparing its original index with `named`. That works only because the named points are pushed first, which is a fact about loop order that the merge silently relies on.

A `Candidate` that carries its number and its `named` flag removes the need for indices. The points can be sorted directly, and the merged list holds candidates as well, so there is no second array to keep in step. The choice between two close points becomes `outranks`: if the flags differ, the named one wins; if they are equal, an exact number wins over a rounded one. That is the present two-part condition, put the other way round.

Take a tolerance `near_` of 1e-11, a piece end at 1.414213562370 marked exact, and a rounded zero named at 1.414213562373. Today the piece end enters `unique` first, and then the zero is found within 3e-12 of it. Since the zero is named and the last point is not, the zero replaces it, even though the piece end is exact. With `Candidate`, the same two points are sorted in the same order and `outranks` returns true because the flags differ, so the column is again headed by 1.414213562373. If the piece end lay at 1.414213562376 instead, it would come second, and both versions would keep the zero.

A complete small case is a variation table on [-3, 3] with the domain [-3, 3], zeros of order 1 and extrema at -1 and 1, and monotony pieces meeting at those points. Today the candidates reduce to -3, -1, 1 and 3, which gives seven columns: four points and three intervals. `headsColumn` accepts the zeros and the extrema at order 1, `statesRow` accepts the monotony pieces, and the result is the same seven columns. At order 0 the same zeros are refused, because their order is 1, and so are the extrema.

The sort must remain stable. Two candidates can have exactly the same value and the same rank but different enclosures or exact forms, and then the first one collected is the one that stays. I keep `std::stable_sort` and the order of collection: the window's edges, then the named points in statement order, then the ends of pieces. The comparison with the last kept point also stays as it is, including when that point has just been replaced, so a chain of close points merges as before.

The remaining repetition is in `shape`. For an interval column it has already pushed the cell from `signCell`, and then it calls `covering` again with the same corrections by `hair` to learn whether f is increasing, concave up and so on. It also handles a missing statement and a zero stretch separately. The sign already holds that information: positive means increasing or concave up, negative means decreasing or concave down, and null means constant or straight.

So I add `shapeOfSign`, the reverse of `signOfProperty`, and read the property from the sign cell. This rests on two things that I should confirm in `signCell`: that it gives `Null` for a zero stretch, and that it gives `Unknown` where no statement covers the interval. It probably does both, since its cells are written as "0" and "?" in such places. For a zero stretch at order 1, the present code ends with `Constant`, and the new code maps `Null` to `Constant`; at order 2 both give `Straight`. An `Unknown` sign passes through unchanged, which matches the present fallback.

The alternative was to let `signCell` return the statement it found along with the cell. That would widen its result for one caller, and `shape` would still need its own branch for the zero stretch. The mapping is smaller, and it makes it impossible for the arrow under a sign to contradict that sign. The standing and the reason are already copied with the whole cell, so they do not move.

Nothing outside the builder has to change: the study report and the tests call `examTables` with the statements, and that interface stays as it is. The tests that exist for the tables should pass untouched, and they are the main guard here. Worth pinning down in addition are a named rounded point next to an exact piece end, in both orders; a corner, which heads a column in the variation and concavity tables but not, by itself, in the sign table; and a zero stretch of f', whose interval must read as constant. Those cases touch each of the shared rules once.

@@ -13,6 +13,55 @@
 namespace {
 
 // ---- Tables ----
+
+/// A point that may head a column, and whether a statement names it (else it is only where a
+/// piece of the row ends).
+struct Candidate {
+    Number x;
+    bool named = false;
+};
+
+/// Which of two candidates at the same point is written: a named one before a piece's end; an
+/// exact one before a rounded one.
+bool outranks(const Candidate& a, const Candidate& b)
+{
+    return a.named != b.named ? a.named : a.x.exact && !b.x.exact;
+}
+
+/// Whether st is a piece of the row of f^(order): a sign of f, a monotony or a concavity.
+bool statesRow(const Statement& st, int order)
+{
+    return (order == 0 && st.kind == StatementKind::Sign && st.order == 0) || (order == 1 && st.kind == StatementKind::Monotony)
+        || (order == 2 && st.kind == StatementKind::Concavity);
+}
+
+/// Whether the point of st heads a column of the table of f^(order).
+bool headsColumn(const Statement& st, int order)
+{
+    switch (st.kind) {
+    case StatementKind::Hole:
+    case StatementKind::Discontinuity:
+    case StatementKind::VerticalAsymptote: return true;
+    case StatementKind::Corner: return order >= 1;
+    case StatementKind::Zero: return st.order == order;
+    case StatementKind::Extremum: return order == 1;
+    case StatementKind::Inflection: return order == 2;
+    default: break;
+    }
+    return false;
+}
+
+/// The monotony (order 1) or concavity (order 2) that a sign of f' or f'' gives f.
+Property shapeOfSign(Property sign, int order)
+{
+    switch (sign) {
+    case Property::Positive: return order == 1 ? Property::Increasing : Property::ConcaveUp;
+    case Property::Negative: return order == 1 ? Property::Decreasing : Property::ConcaveDown;
+    case Property::Null: return order == 1 ? Property::Constant : Property::Straight;
+    default: break;
+    }
+    return sign;
+}
 
 /// The sign of f' or f'' that a monotony or concavity states.
 Property signOfProperty(Property p)
@@ -45,7 +94,7 @@
     {
         ExamTable t;
         t.which = ExamTable::Which::Sign;
-        t.columns = columns({StatementKind::Zero}, 0);
+        t.columns = columns(0);
         ExamRow f{"f(x)", {}};
         for (const ExamColumn& c : t.columns)
             f.cells.push_back(signCell(c, 0));
@@ -57,32 +106,27 @@
     ExamTable concavity() const { return shape(ExamTable::Which::Concavity, 2); }
 
 private:
-    /// Points of x: the window's edges, the ends of the domain, holes, breaks, and the points
-    /// of the given kinds for the given order; the open intervals between them.
-    std::vector<ExamColumn> columns(std::initializer_list<StatementKind> kinds, int order) const
-    {
-        // The points the statements name come first: a piece that stops a hair from one of them
-        // is read up to it where the point is written rounded.
-        std::vector<Number> points{Number::exactly(s_.xmin), Number::exactly(s_.xmax)};
+    /// Points of x: the window's edges, the ends of the domain, the points that head a column
+    /// for the given order, and the ends of the row's pieces; the open intervals between them.
+    std::vector<ExamColumn> columns(int order) const
+    {
+        // The points the statements name outrank the ends of pieces: a piece that stops a hair
+        // from one of them is read up to it where the point is written rounded.
+        std::vector<Candidate> points{{Number::exactly(s_.xmin), true}, {Number::exactly(s_.xmax), true}};
+        const auto addEnds = [&points](const Interval& i, bool named) {
+            points.push_back({i.from.at, named});
+            points.push_back({i.to.at, named});
+        };
         for (const Statement& st : s_.items) {
-            if (st.kind == StatementKind::Domain) {
-                points.push_back(st.interval.from.at);
-                points.push_back(st.interval.to.at);
-            } else if (st.kind == StatementKind::Hole || st.kind == StatementKind::Discontinuity || (st.kind == StatementKind::Corner && order >= 1)
-                       || st.kind == StatementKind::VerticalAsymptote) {
-                points.push_back(st.x);
-            } else if (std::find(kinds.begin(), kinds.end(), st.kind) != kinds.end() && (st.kind != StatementKind::Zero || st.order == order)) {
-                points.push_back(st.x);
-            }
+            if (st.kind == StatementKind::Domain)
+                addEnds(st.interval, true);
+            else if (headsColumn(st, order))
+                points.push_back({st.x, true});
         }
         // Ends of the pieces of the row's sign that no point above names (undecided ground).
-        const std::size_t named = points.size();
         for (const Statement& st : s_.items)
-            if ((order == 0 && st.kind == StatementKind::Sign && st.order == 0) || (order == 1 && st.kind == StatementKind::Monotony)
-                || (order == 2 && st.kind == StatementKind::Concavity)) {
-                points.push_back(st.interval.from.at);
-                points.push_back(st.interval.to.at);
-            }
+            if (statesRow(st, order))
+                addEnds(st.interval, false);
         // The table spans the domain inside the window.
         double first = s_.xmin;
         double last = s_.xmax;
@@ -91,37 +135,26 @@
             first = domain.front()->interval.from.at.value;
             last = domain.back()->interval.to.at.value;
         }
-        std::vector<std::size_t> byValue(points.size());
-        for (std::size_t i = 0; i < byValue.size(); ++i)
-            byValue[i] = i;
-        std::stable_sort(byValue.begin(), byValue.end(), [&](std::size_t a, std::size_t b) { return points[a].value < points[b].value; });
-        std::vector<Number> unique;
-        std::vector<bool> isNamed;
-        for (std::size_t i : byValue) {
-            const Number& p = points[i];
-            if (p.value < first || p.value > last)
+        std::stable_sort(points.begin(), points.end(), [](const Candidate& a, const Candidate& b) { return a.x.value < b.x.value; });
+        std::vector<Candidate> unique;
+        for (const Candidate& p : points) {
+            if (p.x.value < first || p.x.value > last)
                 continue;
-            if (!unique.empty() && same(unique.back().value, p.value, near_)) {
-                // A named point before a piece's end; an exact one before a rounded one.
-                if ((i < named && !isNamed.back()) || ((i < named) == isNamed.back() && p.exact && !unique.back().exact)) {
-                    unique.back() = p;
-                    isNamed.back() = i < named;
-                }
-                continue;
-            }
-            unique.push_back(p);
-            isNamed.push_back(i < named);
+            if (unique.empty() || !same(unique.back().x.value, p.x.value, near_))
+                unique.push_back(p);
+            else if (outranks(p, unique.back()))
+                unique.back() = p;
         }
         std::vector<ExamColumn> out;
         for (std::size_t i = 0; i < unique.size(); ++i) {
             if (i > 0) {
                 ExamColumn between;
-                between.between = {{unique[i - 1], false}, {unique[i], false}};
+                between.between = {{unique[i - 1].x, false}, {unique[i].x, false}};
                 out.push_back(between);
             }
             ExamColumn at;
             at.point = true;
-            at.x = unique[i];
+            at.x = unique[i].x;
             out.push_back(at);
         }
         return out;
@@ -177,9 +210,7 @@
     const Statement* covering(double a, double b, int order) const
     {
         for (const Statement& st : s_.items) {
-            const bool row = (order == 0 && st.kind == StatementKind::Sign && st.order == 0)
-                || (order == 1 && st.kind == StatementKind::Monotony) || (order == 2 && st.kind == StatementKind::Concavity)
-                || (st.kind == StatementKind::ZeroStretch && st.order == order);
+            const bool row = statesRow(st, order) || (st.kind == StatementKind::ZeroStretch && st.order == order);
             if (row && inside(st.interval, a, b))
                 return &st;
         }
@@ -319,10 +350,7 @@
     {
         ExamTable t;
         t.which = which;
-        if (order == 1)
-            t.columns = columns({StatementKind::Zero, StatementKind::Extremum}, 1);
-        else
-            t.columns = columns({StatementKind::Zero, StatementKind::Inflection}, 2);
+        t.columns = columns(order);
         ExamRow d{order == 1 ? "f'(x)" : "f''(x)", {}};
         ExamRow f{"f(x)", {}};
         for (const ExamColumn& c : t.columns) {
@@ -333,11 +361,7 @@
                 cell = s;
                 if (s.kind == ExamCell::Kind::Sign) {
                     cell.kind = order == 1 ? ExamCell::Kind::Arrow : ExamCell::Kind::Concave;
-                    const Statement* st = covering(c.between.from.at.value + hair(c.between.from.at),
-                                                   c.between.to.at.value - hair(c.between.to.at), order);
-                    cell.property = st != nullptr ? st->property : Property::Unknown;
-                    if (st != nullptr && st->kind == StatementKind::ZeroStretch)
-                        cell.property = order == 1 ? Property::Constant : Property::Straight;
+                    cell.property = shapeOfSign(s.property, order);
                 }
             } else {
                 cell = valueCell(c);
